The template chooser tests repeat the same facts in several places. Every row of the choices table gives a result that always follows from the bill it expects to be taken, and "nothing taken" is written with two codes, -1 and -2, that have to be decoded further down. The mouse and key plumbing is spelled out again in the rows and in touchTap, and the shared settings are reset partly in init and partly inside shows. Make a row state just the preselection, the user's action and the bill taken, and reset the icon size and touch mode in one place. Keep the cases and their checks as strong as they are.

The choices table has four columns: passed, act, result and chosen. Reading the rows together, result is true exactly where chosen is 0 or more, and false wherever chosen is -1 or -2. The column therefore carries no information of its own. Someone adding a row has to keep two values in agreement by hand, and a mismatch would look like a fault in the chooser when it is only a fault in the table.

The chosen column also has two negative codes. The value -2 means that the id comes back as it was passed, and -1 means that it comes back as 0. Only "choose with nothing selected" uses -1, and that row also passes -1, which choices() turns into a passedId of 0. For that row, "as passed" and "0" are the same number, so one code is enough and the nested conditional that tells the two apart is not needed.

I can check this with two rows. For "cancel", passed is 2 and chosen is -2. The present code expects false, then the id m_bills[2] through the passedId branch, then the body "unchanged". With a single "no bill" value the expectation is again false, passedId, which is m_bills[2], and "unchanged".

For "choose with nothing selected", passed is -1 and chosen is -1. Today the expected id is the literal 0 from the second branch of the conditional. In the new form it is passedId, and passedId is 0 because nothing was preselected. The expected result stays false and the expected body stays "unchanged", so this row checks the same three things with the same values.

Rows that take a bill keep their expectations too. "arrow, enter" passes 0 and chooses 1, so the test expects true, m_bills[1] and "body of Bill B" both before and after. I derive one boolean, taken, from chosen and use it for all three comparisons. I leave the letter arithmetic for the body as it is, because it appears only once and its comment explains it.

I name the remaining code kNoBill and use it in both index columns. In passed it means id 0, and in chosen it means that no template was taken. A named value also stops a bare -1 in a row from being read as an index. Since the value is still -1, the step that turns it into id 0 does not change its outcome.

The second source of noise is how the actions are written. Each row wraps its lambda in Act(...) and streams it between other values, and the formatter spreads even a single key press over three lines. A small local function that takes the name, the two indexes and the action converts the lambda to Act by itself. I put the action last so that a longer lambda ends the call, which means the chosen column now comes before act. QFETCH looks columns up by name, so that order does not matter to choices().

Inside the actions, the path from the form to the icon view or its viewport is spelled out again and again. The knowledge that mouse events must go to the viewport is recorded only in a comment inside doubleClick, although the single-click row and touchTap depend on it as well. I move that comment onto a helper that returns the viewport, and I build a clickIcon helper on top of it. Keys go to the view itself, so they get a separate pressKey helper. The Cancel and Choose clicks become plain functions that can be passed directly as actions.

I considered a table-driven enum of actions, with a switch in choices() that carries them out. That would make the rows shorter still, but it would separate a row from what it does, and the row that double clicks beside the icons has a check in the middle of its action. Keeping real functions in the act column leaves that freedom in place. The helpers are therefore thin wrappers around the same QTest calls with the same arguments.

That row needs some care. It reads whether the window is still open, then cancels, and only then verifies the recorded value, so a failure cannot leave the modal window up. I keep this order exactly. The click point also stays 3 pixels in from the right and bottom limits given by the viewport's width and height, because moving it could change what the row tests.

The settings have the same kind of duplication. init() turns touch mode off before a case, while shows() puts the icon size back to 65 by 65 by itself after its window closes. These are two conventions for one problem. QTest runs init() before each test function and before each data row, so it is the natural place for both resets, and shows() then only has to set 90 by 70.

The values I write in init() are 65, 65 and false, which are also the defaults that ProgramSettings declares for ItemIconWidth, ItemIconHeight and UseTouchScreen. In shows() the checks that follow compare values recorded in seen while the window was up, so they do not depend on when the size is put back. The next case still opens its window at 65 by 65, because init() has run by then. The comment at the top of the file says that each case leaves the defaults behind. That is already untrue for touchTap, which leaves touch mode on, so I correct the comment to match init().

A cleanup() slot would also work, and it would leave the settings clean after the last case. However, init() already exists for this purpose, and resetting beforehand protects a case whatever ran earlier. Creating a guard object in each case would bring back the repetition that I want to remove.

No new test is needed, since the refactoring is to the tests themselves. What matters is that the ten rows keep their names, preselections and actions, and that each still checks the returned value, the id and the body. In touchTap I replace only the click and keep the literal "body of Bill C". That way one expectation stays independent of the arithmetic in choices().

@@ -5,8 +5,8 @@
  * service; cleanupTestCase puts the previous picker back. select() registers an OnModal callback
  * that may record what the window shows before running the row's action. It then calls
  * SelectTemplate, which blocks until the window closes and reports the result, the chosen id and
- * the template body. Icon size and touch-screen mode are shared program settings, so each case
- * sets what it needs and leaves the defaults behind.
+ * the template body. Icon size and touch-screen mode are shared program settings, so init() puts
+ * both back to the defaults before every case, and a case sets only what it needs.
  */
 #include "widgets/choose/ModalDriver.h"
 
@@ -38,10 +38,34 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Stands for "no bill" wherever a case gives the index of one.
+constexpr int kNoBill = -1;
+
+// Mouse events go to the viewport, because that is where a QListView receives mouse input.
+QWidget* iconViewport(Form* f) {
+    return f->lstTemplates->IconView()->viewport();
+}
+
+void clickIcon(Form* f, int row) {
+    QTest::mouseClick(iconViewport(f), Qt::LeftButton, {}, iconCentre(f, row));
+}
+
+// Keys, unlike mouse events, go to the icon view itself.
+void pressKey(Form* f, Qt::Key key) {
+    QTest::keyClick(f->lstTemplates->IconView(), key);
+}
+
+void clickChoose(Form* f) {
+    f->btnChoose->click();
+}
+
+void clickCancel(Form* f) {
+    f->btnCancel->click();
+}
+
 // As the window system delivers it: press, release, double click, release.
 void doubleClick(Form* f, QPoint at) {
-    // Mouse events go to the viewport, because that is where a QListView receives mouse input.
-    QWidget* viewport = f->lstTemplates->IconView()->viewport();
+    QWidget* viewport = iconViewport(f);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     // A choosing double click closes the window, so the trailing release is sent only while the
@@ -120,23 +144,24 @@
         Services::SetTemplatePicker(m_previousPicker);
         m_scope.reset();
     }
-    // touchTap turns touch mode on, and settings outlive a test, so every case starts with it off.
-    void init() { POSUtils::EditSettings().UseTouchScreen = false; }
+    // Settings outlive a test: shows changes the icon size and touchTap turns touch mode on, so
+    // every case starts from the defaults.
+    void init() {
+        POSUtils::EditSettings().ItemIconWidth = 65;
+        POSUtils::EditSettings().ItemIconHeight = 65;
+        POSUtils::EditSettings().UseTouchScreen = false;
+    }
 
     // The window: the caller's title, the templates in id order as icons, the passed id preselected.
     void shows() {
-        // The icon size is set before the window opens and put back to 65 by 65 afterwards, so
-        // later cases see the usual size.
+        // The window takes its icon size from the settings, so they are set before it opens.
         POSUtils::EditSettings().ItemIconWidth = 90;
         POSUtils::EditSettings().ItemIconHeight = 70;
         Seen seen;
         int id = m_bills[1];
         QString body;
         // Cancel makes select() return false; only the recorded Seen values matter here.
-        select(
-            id, body, [](Form* f) { f->btnCancel->click(); }, &seen);
-        POSUtils::EditSettings().ItemIconWidth = 65;
-        POSUtils::EditSettings().ItemIconHeight = 65;
+        select(id, body, clickCancel, &seen);
         QCOMPARE(seen.title, QStringLiteral("Choose Template"));
         QCOMPARE(seen.header, QStringLiteral("Choose Template"));
         QCOMPARE(seen.captions, (QStringList{"Bill A", "Bill B", "Bill C"}));
@@ -150,64 +175,62 @@
     }
 
     void choices_data() {
-        QTest::addColumn<int>("passed"); // index of the preselected bill, -1: id 0
-        QTest::addColumn<Act>("act");
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("passed"); // index of the preselected bill, kNoBill: id 0
         // Example: the "arrow, enter" row passes index 0 and chooses index 1, so it expects id
         // m_bills[1] and "body of Bill B".
-        QTest::addColumn<int>("chosen"); // index of the bill taken, -1: templateId 0, -2: as passed
-        QTest::newRow("cancel") << 2 << Act([](Form* f) { f->btnCancel->click(); }) << false << -2;
-        QTest::newRow("escape") << 2
-                                << Act([](Form* f) { QTest::keyClick(f->lstTemplates->IconView(), Qt::Key_Escape); })
-                                << false << -2;
-        QTest::newRow("close box") << 0 << Act([](Form* f) { f->close(); }) << false << -2;
-        QTest::newRow("choose the preselected") << 2 << Act([](Form* f) { f->btnChoose->click(); }) << true << 2;
+        QTest::addColumn<int>("chosen"); // index of the bill taken, kNoBill: none, the id stays as passed
+        QTest::addColumn<Act>("act");
+        const auto row = [](const char* name, int passed, int chosen, const Act& act) {
+            QTest::newRow(name) << passed << chosen << act;
+        };
+        row("cancel", 2, kNoBill, clickCancel);
+        row("escape", 2, kNoBill, [](Form* f) { pressKey(f, Qt::Key_Escape); });
+        row("close box", 0, kNoBill, [](Form* f) { f->close(); });
+        row("choose the preselected", 2, 2, clickChoose);
         // Passing id 0 preselects nothing; Choose then returns false and id stays 0.
-        QTest::newRow("choose with nothing selected")
-            << -1 << Act([](Form* f) { f->btnChoose->click(); }) << false << -1;
-        QTest::newRow("enter") << 1
-                               << Act([](Form* f) { QTest::keyClick(f->lstTemplates->IconView(), Qt::Key_Return); })
-                               << true << 1;
+        row("choose with nothing selected", kNoBill, kNoBill, clickChoose);
+        row("enter", 1, 1, [](Form* f) { pressKey(f, Qt::Key_Return); });
         // Right moves the selection from Bill A to Bill B, so Return takes index 1.
-        QTest::newRow("arrow, enter") << 0 << Act([](Form* f) {
-            QTest::keyClick(f->lstTemplates->IconView(), Qt::Key_Right);
-            QTest::keyClick(f->lstTemplates->IconView(), Qt::Key_Return);
-        }) << true << 1;
-        QTest::newRow("double click") << 0 << Act([](Form* f) { doubleClick(f, iconCentre(f, 2)); }) << true << 2;
-        QTest::newRow("one click is only a selection") << 0 << Act([](Form* f) {
-            QTest::mouseClick(f->lstTemplates->IconView()->viewport(), Qt::LeftButton, {}, iconCentre(f, 1));
+        row("arrow, enter", 0, 1, [](Form* f) {
+            pressKey(f, Qt::Key_Right);
+            pressKey(f, Qt::Key_Return);
+        });
+        row("double click", 0, 2, [](Form* f) { doubleClick(f, iconCentre(f, 2)); });
+        row("one click is only a selection", 0, 1, [](Form* f) {
+            clickIcon(f, 1);
             QVERIFY(f->isVisible());
             QCOMPARE(f->lstTemplates->SelectedIndex(), 1);
-            f->btnChoose->click();
-        }) << true << 1;
+            clickChoose(f);
+        });
         // A point near the viewport's bottom-right corner lies beside the three icons, so the
         // double click must not choose and the window stays open.
-        QTest::newRow("double click beside the icons") << 0 << Act([](Form* f) {
-            QListView* view = f->lstTemplates->IconView();
-            doubleClick(f, QPoint(view->viewport()->width() - 3, view->viewport()->height() - 3));
+        row("double click beside the icons", 0, kNoBill, [](Form* f) {
+            QWidget* viewport = iconViewport(f);
+            doubleClick(f, QPoint(viewport->width() - 3, viewport->height() - 3));
             const bool open = f->isVisible();
             // Cancel is clicked before the QVERIFY, so a failed check cannot return early and
             // leave the modal window up.
-            f->btnCancel->click();
+            clickCancel(f);
             QVERIFY(open);
-        }) << false << -2;
+        });
     }
     void choices() {
         QFETCH(int, passed);
         QFETCH(Act, act);
-        QFETCH(bool, result);
         QFETCH(int, chosen);
-        // Index -1 stands for id 0, which preselects no template.
-        const int passedId = passed < 0 ? 0 : m_bills[passed];
+        const bool taken = chosen != kNoBill;
+        // Id 0 preselects no template.
+        const int passedId = passed == kNoBill ? 0 : m_bills[passed];
         int id = passedId;
         QString body = QStringLiteral("unchanged");
-        QCOMPARE(select(id, body, act), result);
-        // chosen -2 expects the passed id to come back unchanged, and -1 expects id 0.
-        QCOMPARE(id, chosen == -2 ? passedId : chosen == -1 ? 0 : m_bills[chosen]);
+        // SelectTemplate returns true exactly when a template is taken; otherwise the passed id
+        // comes back.
+        QCOMPARE(select(id, body, act), taken);
+        QCOMPARE(id, taken ? m_bills[chosen] : passedId);
         // QChar(u'A' + chosen) turns the index into the template's letter, so index 2 gives "body
         // of Bill C"; without a choice the body stays "unchanged".
-        QCOMPARE(body, chosen >= 0 ? QStringLiteral("body of Bill %1").arg(QChar(u'A' + chosen))
-                                   : QStringLiteral("unchanged"));
+        QCOMPARE(body, taken ? QStringLiteral("body of Bill %1").arg(QChar(u'A' + chosen))
+                             : QStringLiteral("unchanged"));
         // No chooser form may be left among the top-level widgets, so the window is freed on every
         // path.
         for (QWidget* w : QApplication::topLevelWidgets()) // freed
@@ -220,9 +243,7 @@
         POSUtils::EditSettings().UseTouchScreen = true;
         int id = m_bills[0];
         QString body;
-        QVERIFY(select(id, body, [](Form* f) {
-            QTest::mouseClick(f->lstTemplates->IconView()->viewport(), Qt::LeftButton, {}, iconCentre(f, 2));
-        }));
+        QVERIFY(select(id, body, [](Form* f) { clickIcon(f, 2); }));
         QCOMPARE(id, m_bills[2]);
         QCOMPARE(body, QStringLiteral("body of Bill C"));
     }
